The module can say whether a ray from a point is blocked by the models, but not how far away the thing is that blocks it. Anyone who wants the clear distance in front of a window, or the depth of a courtyard, has to find it with another tool. Please add a module function `distances` that takes the same arguments as `visible` and returns, for each ray, the distance in metres to the first surface, or infinity where nothing is hit. It must agree with `visible` on which rays are blocked, also along edges that two triangles share. The results of `visible` stay as they are.

The function `visible` builds one answer per ray, a `bool` that is the negation of `closed.isOccluded(...)`. The distance at which a ray is stopped is never computed, because `m_index.isOccluded` only says whether something is in the way. A Python caller therefore learns that a ray is blocked, but cannot tell a wall two metres away from a tower at two hundred.

The index already offers what is needed. `OcclusionIndex::nearestHit` returns a `RayHit` whose `distance` is counted in multiples of the direction, and is infinite without a hit. Its header documents that it uses the same exact triangle test as the yes-or-no query, so a finite distance and an occluded ray should go together. That lets me give infinity to open rays without any special case.

The part that needs care is the shared edge. A ray that runs exactly along an edge between two triangles can miss both, and `ClosedEdges::isOccluded` handles this by shifting the origin to both sides and calling the ray blocked when both shifted rays are blocked. If `distances` used the plain nearest hit, it would report infinity for such a ray while `visible` reports it as blocked. So the distance query belongs in `ClosedEdges`, beside the existing test, and uses the same two shifted origins.

It cannot simply copy the order of the existing test, though. `isOccluded` returns as soon as the direct ray hits something, which is right for a yes-or-no answer, since it does not matter what was hit. For a distance it does matter: a ray may slip through the crack in a near wall and hit a second wall behind it. The direct hit then exists but is the wrong one. I therefore query both shifted rays every time, even after a direct hit.

The combination is the smaller of the direct distance and the larger of the two side distances. The larger of the two is the right choice because a surface only counts as closed when both sides are stopped; if one side is open, its distance is infinite and the direct hit decides alone. On a flat wall met at an angle, one shifted ray travels slightly less and the other slightly more than the direct one, so the larger side value never undercuts the direct hit beyond rounding.

Take two walls across the ray, at 10 m and at 25 m, and a ray that slips along the diagonal of the first one. `visible` gives `False` today, because the direct ray hits the second wall. A plain nearest hit would report 25. With the side rays, both stop at 10, so the result is min(25, max(10, 10)), which is 10. If the second wall is absent, the direct distance is infinite and the result is still 10, while `visible` stays `False` through its side test.

Units are the other trap. The rays are cast in the recentred coordinates, and `Recentring::scale()` gives the units of those coordinates in a metre. The direction has length one when it reaches the query, so the hit distance is in those enlarged units. If the scale is 4, a wall 10 m away is hit at 40, and returning that would be wrong only for small scenes, which is easy to overlook. Dividing by the scale gives 10, and infinity divided by the scale stays infinity.

For the surrounding work I considered writing `distances` as a second copy of `visible`, but the scene, the recentring, the stop checks and the buffer that numpy takes over would all be duplicated, and the two could drift apart. Instead the body becomes a template, `answersOf`, with the element type and a callable as parameters. `visible` then passes a callable that negates `isOccluded`, and `distances` one that divides the distance by the scale. The buffer stays a `std::unique_ptr` to an array, since a `std::vector<bool>` would not give numpy contiguous `bool` values.

Another route would be to extend `visible` with an option that changes its return type, or to have it return a pair. I prefer a separate function: existing callers of `visible` keep the same signature and the same `bool` array, and they do not pay for the three nearest-hit queries that a distance takes. The binding uses the same argument names and the same `noconvert` settings, so the arrays that work for one work for the other.

The computation of the shifted origins moves into a private helper, `beside`, that both queries call. Its arithmetic stays as it is, and `isOccluded` still tests the direct ray first and then both sides in the same order, so the answers of `visible` do not change. The comment on the index reference names `visible` as the place where the index outlives the object, and it has to name `answersOf` from now on. The summary at the top of the file should mention distances as well.

A few inputs follow from these rules. With no rays, the result is an empty array, because the buffer has at least one element but the array handed out has `count` entries. A direction of zero length becomes not-a-number when it is normalised, and the index documents that such a ray hits nothing, so its distance is infinite, in line with `visible`. The index also ignores hits nearer than 0.01 direction lengths, so a surface directly at the origin is passed over by both functions.

A test should pin down a wall at a known distance with directions that are not of unit length, and check that the result is in metres. It should use a small scene as well, where a scale other than one probably applies. It should send a ray along the shared diagonal of a two-triangle wall with another wall behind it and expect the near distance. Finally, it should check over a mixed set of rays that `distances` is infinite exactly where `visible` is true.

@@ -1,6 +1,7 @@
 /*
  * Binds radiation studies to Python: running or preparing a study, reading its columns, hours and
- * groups, calculating further sensors, drawing and saving, and testing which rays are blocked.
+ * groups, calculating further sensors, drawing and saving, and testing which rays are blocked and
+ * how far away.
  * Long calls go through doWork, which hands its lambda a Progress and a stop token; results are
  * built inside the lambda and returned after it. Study options are put together by optionsOf from
  * the input description, the option texts, the weather name and the materials, in that order.
@@ -255,6 +256,30 @@
         if (m_index.isOccluded(origin, way)) {
             return true;
         }
+        // A miss still counts as blocked when rays shifted to both sides are blocked, as happens
+        // for a ray slipping along the crack between two triangles; a real gap on either side
+        // keeps it visible.
+        const std::array<XYZf, 2> sides = beside(origin, direction);
+        return m_index.isOccluded(sides[0], way) && m_index.isOccluded(sides[1], way);
+    }
+
+    /// To the first surface, in lengths of the direction; infinite where isOccluded() is false.
+    [[nodiscard]] double distance(const XYZf& origin, const study::Vector3& direction) const {
+        const XYZf way = study::narrowed(direction);
+        const double direct = m_index.nearestHit(origin, way).distance;
+        // The sides are asked after a hit too: the ray may have slipped through a crack and hit
+        // only what lies behind. A surface is closed where both sides are stopped, hence the
+        // farther of the two.
+        const std::array<XYZf, 2> sides = beside(origin, direction);
+        const double closed = std::max(m_index.nearestHit(sides[0], way).distance,
+                                       m_index.nearestHit(sides[1], way).distance);
+        return std::min(direct, closed);
+    }
+
+private:
+    /// The origin shifted to both sides of the ray.
+    [[nodiscard]] std::array<XYZf, 2> beside(const XYZf& origin,
+                                             const study::Vector3& direction) const {
         // Across the ray, along none of the axes in which models are drawn.
         study::Vector3 across = study::cross(direction, {0.36, 0.48, 0.80});
         // When the direction is nearly parallel to the first helper, their cross product is short,
@@ -266,27 +291,26 @@
         across = across * (m_aside / study::length(across));
         const study::Vector3 at{static_cast<double>(origin.x), static_cast<double>(origin.y),
                                 static_cast<double>(origin.z)};
-        // A miss still counts as blocked when rays shifted to both sides are blocked, as happens
-        // for a ray slipping along the crack between two triangles; a real gap on either side
-        // keeps it visible.
-        return m_index.isOccluded(study::narrowed(at + across), way) &&
-               m_index.isOccluded(study::narrowed(at - across), way);
-    }
-
-private:
-    // Held by reference, so the index must outlive this object, as it does in visible.
+        return {study::narrowed(at + across), study::narrowed(at - across)};
+    }
+
+    // Held by reference, so the index must outlive this object, as it does in answersOf.
     const OcclusionIndex& m_index;
     double m_aside;
 };
 
-/// Which rays nothing blocks.
-nb::ndarray<nb::numpy, bool> visible(const std::vector<PyMesh>& models,
-                                     const InArray<double, 2>& origins,
-                                     const InArray<double, 2>& directions, nb::handle report) {
+/// What `ask` answers for each ray, in the order of the rays.
+/// @param ask gets the closed scene, the ray's origin in the scene's recentred coordinates, its
+///        direction of length one, and the units of these coordinates in a metre
+template <typename Answer, typename Ask>
+nb::ndarray<nb::numpy, Answer> answersOf(const std::vector<PyMesh>& models,
+                                         const InArray<double, 2>& origins,
+                                         const InArray<double, 2>& directions, nb::handle report,
+                                         const Ask& ask) {
     const std::size_t count = origins.shape(0);
     // At least one element, so the buffer is never of size zero; the array handed out still has
     // count entries.
-    auto seen = std::make_unique<bool[]>(std::max<std::size_t>(count, 1));
+    auto answers = std::make_unique<Answer[]>(std::max<std::size_t>(count, 1));
     doWork(report, [&](study::Progress& progress, const std::stop_token& stop) {
         study::Scene scene;
         for (const PyMesh& model : models) {
@@ -317,14 +341,37 @@
             study::Vector3 direction{d[0], d[1], d[2]};
             // Directions need not have length one; each is scaled to it here.
             direction = direction * (1.0 / study::length(direction));
-            seen[i] = !closed.isOccluded(recentring.local(field.positions[i]), direction);
+            answers[i] = ask(closed, recentring.local(field.positions[i]), direction,
+                             recentring.scale());
         }
     });
     // Ownership passes to the capsule, which frees the buffer once numpy lets go of the array; an
     // empty result still owns the one-element buffer.
-    bool* data = seen.release();
-    nb::capsule owner(data, [](void* memory) noexcept { delete[] static_cast<bool*>(memory); });
+    Answer* data = answers.release();
+    nb::capsule owner(data, [](void* memory) noexcept { delete[] static_cast<Answer*>(memory); });
     return {data, {count}, owner};
+}
+
+/// Which rays nothing blocks.
+nb::ndarray<nb::numpy, bool> visible(const std::vector<PyMesh>& models,
+                                     const InArray<double, 2>& origins,
+                                     const InArray<double, 2>& directions, nb::handle report) {
+    return answersOf<bool>(models, origins, directions, report,
+                           [](const ClosedEdges& closed, const XYZf& origin,
+                              const study::Vector3& direction, double /*scale*/) {
+                               return !closed.isOccluded(origin, direction);
+                           });
+}
+
+/// How far each ray gets before a surface stops it [m]; infinite for those that nothing blocks.
+nb::ndarray<nb::numpy, double> distances(const std::vector<PyMesh>& models,
+                                         const InArray<double, 2>& origins,
+                                         const InArray<double, 2>& directions, nb::handle report) {
+    return answersOf<double>(models, origins, directions, report,
+                             [](const ClosedEdges& closed, const XYZf& origin,
+                                const study::Vector3& direction, double scale) {
+                                 return closed.distance(origin, direction) / scale;
+                             });
 }
 
 } // namespace
@@ -460,6 +507,8 @@
     // converted.
     module.def("visible", &visible, nb::arg("models"), nb::arg("origins").noconvert(),
                nb::arg("directions").noconvert(), nb::arg("report").none());
+    module.def("distances", &distances, nb::arg("models"), nb::arg("origins").noconvert(),
+               nb::arg("directions").noconvert(), nb::arg("report").none());
     module.def(
         "sky_view",
         [](const std::vector<PyMesh>& models, const PySensors& sensors, double north, int threads,
